SetIpForwardEntry, IpReleaseAddress and IpRenewAddress each decide for themselves whether a simulated adapter owns the interface before they fall back to the fixture or the host. The rule that simulated sources come first is therefore written three times, and a future write call could easily forget it. IpReleaseAddress and IpRenewAddress are also near copies of each other. Please state the ownership rule in one place for these three calls, and the release and renew logic once. Result codes, fixture counters, route changes and the public signatures must stay exactly as they are.

The three write calls share one decision. Each asks SimulatedOwner for the interface index, makes the matching call on the simulated source if there is one, and otherwise hands a lambda to WriteBase. The order matters: an index that a simulated source owns must never reach the fixture or the host. Today that order is a convention that each caller has to repeat, and only SetIpForwardEntry has a comment explaining it.

The cause is the boundary of WriteBase. It covers only the fixture and the host, so it is correct only when its caller has already ruled out a simulated owner. Nothing in its signature says so. A new write call that goes straight to WriteBase would compile, and would then look for a simulated adapter's index in the wrong tables.

I therefore want the helper to cover the whole decision. Write takes the index and two callables: simulate, which receives the owning SimulatedAdapters, and apply, which has the same role as in WriteBase. It asks SimulatedOwner first and returns the result of simulate when there is an owner. The comment about the order moves there with the check. I replace WriteBase instead of wrapping it, because keeping both would leave the incomplete helper available to call by mistake.

The position of the owner check inside Write is important because of the lock. SimulatedOwner goes through the function that copies the source pointers, and that function probably takes the same mutex that Write locks for the fixture. The mutex is a plain std::mutex, so locking it twice on one thread is not allowed. The check therefore has to come before the block that creates the lock_guard. This also keeps the promise in the SimulatedAdapters interface that its sources are never called with the layer's lock held.

Lifetime stays safe too. The variable sim still holds the pointer returned by SimulatedOwner, which is shared ownership, for the whole if statement. The call to simulate happens inside that statement, so a source that is uninstalled on another thread in the middle of a call survives until the call returns. Passing a reference into the callable is enough, since no callable keeps it.

With the ownership rule in one place, release and renew still differ in only two things: the method called on the simulated source and the counter that moves on the fixture's interface. WriteLease takes both as pointers to members. Release and Renew have the same signature, and releases and renews are both int, so the types fit without casts. Release and Renew are virtual, and a call through a pointer to a virtual member still dispatches to the override. I considered giving each function its own pair of lambdas, but that would leave two bodies of the same shape. A bool or an enum would need a branch in both callables and would be harder to read at the call.

SetIpForwardEntry does not fit WriteLease, because it passes a route key and a metric and searches the routes of the fixture. It uses Write directly, with a small lambda that calls SetRouteMetric with key and dwForwardMetric1. Its search through tables.routes does not need to change.

Take a release for index 7, where no simulated source owns 7 and the fixture has a writable interface 7 whose releases is 0. At present SimulatedOwner gives null, WriteBase runs the lambda, releases becomes 1 and the call returns NO_ERROR. Afterwards WriteLease calls Write, the owner check gives null again, the counter reached through &NetInterface::releases goes from 0 to 1, and the result is again NO_ERROR. If a simulated source owns index 7 and its Renew answers ERROR_SEM_TIMEOUT, IpRenewAddress returns that code, which is 121, both before and after, and the fixture is not consulted.

The null case needs care, because both functions read adapter->Index. WriteLease tests adapter before anything else and returns ERROR_INVALID_PARAMETER, so a null map is still rejected before any source is asked. The lambda for the simulated source captures by reference, which is safe because Write calls it before returning. The comment that only the counter moves, and that tests read it through FixtureTables, belongs in WriteLease, where it now applies to release and renew alike.

No caller has to change, since the signatures stay and the new helpers sit in the unnamed namespace. The tests should pin down that a release raises releases and leaves renews alone, and that a renew does the opposite, because swapping two member pointers is a mistake that the compiler would accept. A test in which a simulated source and the fixture both have the same index would also be useful: each of the three writes should reach the simulated source and leave the fixture unchanged. Whether the existing tests already cover that overlap still has to be checked.

@@ -41,10 +41,14 @@
   return nullptr;
 }
 
-// A write to an interface of the fixture or the host: `apply` changes the fixture's
-// interface (and may touch the fixture's routes); the host's interfaces are never written.
-template <class F>
-uint32_t WriteBase(uint32_t index, F apply) {
+// A write to the interface of `index`, sent to the source that owns it: `simulate` makes it on
+// a simulated source; `apply` changes the fixture's interface (and may touch the fixture's
+// routes); the host's interfaces are never written.
+template <class Simulate, class F>
+uint32_t Write(uint32_t index, Simulate simulate, F apply) {
+  // Simulated sources are asked first, so an index they own never reaches the fixture or the host.
+  // This comes before the lock below: finding the owner takes it, and sources are called without it.
+  if (auto sim = SimulatedOwner(index)) return simulate(*sim);
   Sources& s = Get();
   {
     std::lock_guard<std::mutex> g(s.m);
@@ -68,6 +72,23 @@
     if (nif.index == index) return ERROR_ACCESS_DENIED;
   }
   return ERROR_INVALID_PARAMETER;
+}
+
+// A DHCP release or renew: `call` is the method that makes it on a simulated source, `count` the
+// counter that records it on the fixture's interface.
+uint32_t WriteLease(const IpAdapterIndexMap* adapter,
+                    uint32_t (SimulatedAdapters::*call)(uint32_t index),
+                    int NetInterface::*count) {
+  if (!adapter) return ERROR_INVALID_PARAMETER;
+  auto simulate = [&](SimulatedAdapters& sim) {
+    return (sim.*call)(adapter->Index);
+  };
+  return Write(adapter->Index, simulate, [&](NetTables&, NetInterface& nif) {
+    // Only the counter moves; the interface keeps its addresses. Tests read the count through
+    // FixtureTables.
+    (nif.*count)++;
+    return NO_ERROR;
+  });
 }
 
 }  // namespace
@@ -123,9 +144,10 @@
   key.mask = route->dwForwardMask;
   key.nextHop = route->dwForwardNextHop;
   key.ifIndex = route->dwForwardIfIndex;
-  // Simulated sources are asked first, so an index they own never reaches the fixture or the host.
-  if (auto sim = SimulatedOwner(key.ifIndex)) return sim->SetRouteMetric(key, route->dwForwardMetric1);
-  return WriteBase(key.ifIndex, [&](NetTables& tables, NetInterface&) {
+  auto simulate = [&](SimulatedAdapters& sim) {
+    return sim.SetRouteMetric(key, route->dwForwardMetric1);
+  };
+  return Write(key.ifIndex, simulate, [&](NetTables& tables, NetInterface&) {
     for (NetRoute& r : tables.routes) {
       if (r.destination == key.destination && r.mask == key.mask && r.nextHop == key.nextHop &&
           r.ifIndex == key.ifIndex) {
@@ -140,23 +162,11 @@
 }
 
 uint32_t IpReleaseAddress(const IpAdapterIndexMap* adapter) {
-  if (!adapter) return ERROR_INVALID_PARAMETER;
-  if (auto sim = SimulatedOwner(adapter->Index)) return sim->Release(adapter->Index);
-  return WriteBase(adapter->Index, [](NetTables&, NetInterface& nif) {
-    // Only the counter moves; the interface keeps its addresses. Tests read the count through
-    // FixtureTables.
-    nif.releases++;
-    return NO_ERROR;
-  });
+  return WriteLease(adapter, &SimulatedAdapters::Release, &NetInterface::releases);
 }
 
 uint32_t IpRenewAddress(const IpAdapterIndexMap* adapter) {
-  if (!adapter) return ERROR_INVALID_PARAMETER;
-  if (auto sim = SimulatedOwner(adapter->Index)) return sim->Renew(adapter->Index);
-  return WriteBase(adapter->Index, [](NetTables&, NetInterface& nif) {
-    nif.renews++;
-    return NO_ERROR;
-  });
+  return WriteLease(adapter, &SimulatedAdapters::Renew, &NetInterface::renews);
 }
 
 }  // namespace platform::iphlp
